The decider tests say too little about what a decider does to its options. The ghost switch is checked only on the haunting option and only for one and two completed games. No test covers a ghost switch that names no page, or the skip option's choice between its save keys. The content check is tried only on a page with no options at all, and a love page without its "{is}" marker goes untested. Please cover these cases, including a decider that runs without the option it rewrites, so that a regression in the episode content shows up here.

The ghost test is the one place here where a decider's effect on a page is observed over frames. It begins the scene, sets HasCompleted to 1, runs a frame and reads myOptions[4].displayText on Bed, then does the same with 2. Those two readings are correct, but they leave out the most common state, which is a player who has completed no game. They also say nothing about the four options that stand before the haunting one.

Both omissions matter because DisableGhost is documented to show "Haunt Around" only when HasCompleted is exactly 1 and to hide the option otherwise. A switch that hid the option only above 1 would pass the present test, although a new player would then see the authored word "Haunt". A switch that also wrote into a neighbouring option would pass too. I want the test to fail in both situations.

For HasCompleted 0 the present test has no expectation at all. With the new one, Bed's texts after a frame must be "Sleep", "Sleep more", "Sleep less", "Get up" and an empty text. For 1, the last of these must be "Haunt Around" and the other four must be the same. For 2, the whole list must equal the list for 0 again. Comparing the complete list costs no more than comparing one element, and it settles the question of the neighbours.

Running 0 before 1 is deliberate. The option's text is already empty when the count becomes 1, so the test also shows that hiding the option is not permanent. A switch that treated an empty text as a missing option, for example, would get stuck there. With the present order, 1 and then 2, the text is never brought back after being cleared.

The second gap is a DisableGhost page without myNode. The class promises that such a page switches its own option 4, and this is a different path from resolving a title to another page. I give the content a page called Wraith with five options and no myNode, and I expect its last option to follow the save while its other four stay as authored. Wraith also belongs among the pages about which the content check must say nothing, because leaving myNode out is allowed.

The third gap is the skip option. A DecideDetectiveSkippers page reads one save key to choose which of two others to test, and only the chosen key may decide the text. Reading the three field names from the file proves that they are stored, but not that they are used in the right roles. Swapping checkVarNo and checkVarYes inside the rule would go unnoticed by a check of the fields alone.

A small table of save values suits this better than several separate tests. With MetVovozo 0, SawCaseNo 1 and SawCaseYes 0, the second option must read "Skip to Options". With MetVovozo 1 and the same two other values, it must be empty, because SawCaseYes is now the key that counts. The two rows differ in a single value, so a swapped or ignored key fails one of them. The remaining rows cover the mirrored pair and the state where nothing has been seen.

Each row sets all three keys, so no row depends on what the previous one left behind. The page object is shared between the rows, which is useful: the text goes from empty to "Skip to Options" and back, so a rewrite that could only add or only remove the text would be caught. A trace message with the three values tells a failing row apart from the others.

I call DecideOnProgression directly instead of focusing the page. Focus takes a StoryParent, and this fixture builds none, so focusing would pull in the whole controller with its panels and timers. The declared contract of DecideOnProgression is that it rewrites from the data as they are now, and that is exactly what these rows are about. The order of rewriting and sliding in belongs to a test that has a controller.

On the reporting side, the interesting mistake is an off-by-one error. Positions are counted from 0, so a page with two options has no option 2. A page called PastFinal sets myOptionToSwitch to 2 and has exactly two options. The expected message says that it needs option 2 and has 2 options. A comparison that let a position equal to the number of options pass would stay silent here, while a page with no options and position 0 is only one instance of the same boundary.

ShortSkip does the same for a decider that rewrites a text and not a target. It has one option and needs option 1, so the message must say that the page rewrites its text. I match the end of that message only up to "but has 1 option". That keeps the test independent of whether the word takes a plural, which is not something this test should decide.

ShortSkip is useful at run time as well. A missing option is documented as reported by the check and skipped by the rewrite. So I set SawCaseNo to 1, first make sure that the rule itself gives "Skip to Options", and then run the rewrite. The page must still have its single "Go on". Without that first assertion the test would prove less, since an empty text written into the wrong option is a different failure from a real one.

Loveless is a QuibbFindLove page whose passage has no "{is}". Such a page would show the bare word in place of its passage, and the content check is meant to report it. I do not know the exact wording of that report, so I expect only that some message other than the missing-target ones names the page. The comparison with Love keeps this meaningful: the two pages differ in the marker, and Love must get no such message.

Two fixture helpers keep the tests short. One sets a save value and runs one frame, which is the step the ghost tests repeat, and the other collects the display texts of a page's options. The new pages stand between Love and Bed, so Mayor probably keeps the line number that its message is checked against, and Bed still comes after every page that refers to it. The helper's parameter needs int64_t, so I include cstdint, and I include vector because the fixture uses it by name.

@@ -2,7 +2,9 @@
 // reported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -50,6 +52,30 @@
   - title: Love
     class: QuibbFindLove
     myText: "Quibb {is} in love."
+  - title: Loveless
+    class: QuibbFindLove
+    myText: "Quibb is in love."
+  - title: PastFinal
+    class: DecideFinalQuestion
+    myOptionToSwitch: 2
+    myOptions:
+      - { displayText: "Ask", transition: Bed }
+      - { displayText: "Ask again", transition: Bed }
+  - title: ShortSkip
+    class: DecideDetectiveSkippers
+    checkingForVovozoYes: MetVovozo
+    checkVarNo: SawCaseNo
+    checkVarYes: SawCaseYes
+    myOptions:
+      - { displayText: "Go on", transition: Bed }
+  - title: Wraith
+    class: DisableGhost
+    myOptions:
+      - { displayText: "Drift", transition: Bed }
+      - { displayText: "Wail", transition: Bed }
+      - { displayText: "Hide", transition: Bed }
+      - { displayText: "Leave", transition: Bed }
+      - { displayText: "Haunt", transition: Bed }
   - title: Bed
     myText: "Quibb lies in bed."
     myOptions:
@@ -87,6 +113,18 @@
             if (p.page->title == title) return p.page;
         return nullptr;
     }
+    // Sets one save value and runs one frame, so whatever follows the save has seen the value.
+    void FrameWithSave(const std::string& key, int64_t value) {
+        StoryParent::SetSaveData(key, value);
+        scene.Frame(runner.frameTime());
+    }
+    // The words of all the page's options, in order: comparing the whole list also catches a
+    // rewrite that lands on a neighbour.
+    static std::vector<std::string> OptionTexts(const StoryNode& page) {
+        std::vector<std::string> out;
+        for (const auto& option : page.myOptions) out.push_back(option.displayText);
+        return out;
+    }
     std::vector<std::string> Lines() {
         std::vector<std::string> out;
         for (const Diagnostic& d : loaded.diagnostics) out.push_back(d.ToString());
@@ -119,6 +157,15 @@
     EXPECT_TRUE(AnyContains(lines, "a DecideDetectiveSkippers page has no field \"checkVarMaybe\""))
         << all;
     EXPECT_TRUE(AnyContains(lines, "page \"Lost\": myNode names no page: \"NoSuchPage\"")) << all;
+    // Positions count from 0, so a page with two options has no option 2.
+    EXPECT_TRUE(AnyContains(lines,
+                            "page \"PastFinal\": needs option 2 (counted from 0; it rewrites its "
+                            "target) but has 2 options"))
+        << all;
+    EXPECT_TRUE(AnyContains(lines,
+                            "page \"ShortSkip\": needs option 1 (counted from 0; it rewrites its "
+                            "text) but has 1 option"))
+        << all;
     // The fixture holds only the deciding pages, so their targets are missing on purpose;
     // anything else said about a well-made page is a fault.
     std::vector<std::string> besidesTargets;
@@ -128,9 +175,11 @@
         if (l.find("\" leads to \"") == std::string::npos) besidesTargets.push_back(l);
     // The quotes around the title matter: page "Final" must not match the messages about
     // "BadFinal", which are expected.
-    for (const char* fine : {"Final", "Ghost", "Love", "Bed"})
+    for (const char* fine : {"Final", "Ghost", "Love", "Wraith", "Bed"})
         EXPECT_FALSE(AnyContains(besidesTargets, "page \"" + std::string(fine) + "\""))
             << fine << ": " << all;
+    // Loveless is Love without the "{is}" marker, so the marker is what its message is about.
+    EXPECT_TRUE(AnyContains(besidesTargets, "page \"Loveless\"")) << all;
 }
 
 TEST_F(LoadedStory, DeciderFieldsComeFromTheFile) {
@@ -153,12 +202,61 @@
 TEST_F(LoadedStory, TheGhostSwitchRunsOnItsPageOnceTheSceneRuns) {
     // The scene begins before the save data is set, because beginning loads the save record. No
     // page is focused here: a frame alone must turn "Haunt" into "Haunt Around" for 1 and into an
-    // empty text for 2.
-    scene.Begin();
-    StoryParent::SetSaveData("HasCompleted", 1);
-    scene.Frame(runner.frameTime());
-    EXPECT_EQ(Page("Bed")->myOptions[4].displayText, "Haunt Around");
-    StoryParent::SetSaveData("HasCompleted", 2);
-    scene.Frame(runner.frameTime());
-    EXPECT_EQ(Page("Bed")->myOptions[4].displayText, "");
-}
+    // empty text for 0 and 2. The options before it keep their words throughout.
+    StoryNode* bed = Page("Bed");
+    ASSERT_NE(bed, nullptr);
+    const std::vector<std::string> hidden{"Sleep", "Sleep more", "Sleep less", "Get up", ""};
+    const std::vector<std::string> shown{"Sleep", "Sleep more", "Sleep less", "Get up",
+                                         "Haunt Around"};
+    scene.Begin();
+    FrameWithSave("HasCompleted", 0);
+    EXPECT_EQ(OptionTexts(*bed), hidden);
+    FrameWithSave("HasCompleted", 1);
+    EXPECT_EQ(OptionTexts(*bed), shown);
+    FrameWithSave("HasCompleted", 2);
+    EXPECT_EQ(OptionTexts(*bed), hidden);
+}
+
+TEST_F(LoadedStory, AGhostSwitchThatNamesNoPageRunsOnItsOwn) {
+    auto* wraith = dynamic_cast<DisableGhost*>(Page("Wraith"));
+    ASSERT_NE(wraith, nullptr);
+    scene.Begin();
+    FrameWithSave("HasCompleted", 1);
+    EXPECT_EQ(OptionTexts(*wraith),
+              (std::vector<std::string>{"Drift", "Wail", "Hide", "Leave", "Haunt Around"}));
+    FrameWithSave("HasCompleted", 2);
+    EXPECT_EQ(OptionTexts(*wraith),
+              (std::vector<std::string>{"Drift", "Wail", "Hide", "Leave", ""}));
+}
+
+TEST_F(LoadedStory, TheSkipOptionFollowsOnlyTheKeyThatTheSaveChooses) {
+    auto* skip = dynamic_cast<DecideDetectiveSkippers*>(Page("Skippers"));
+    ASSERT_NE(skip, nullptr);
+    scene.Begin();
+    struct Case {
+        int64_t met, sawNo, sawYes;
+        const char* text;
+    };
+    // Each row sets all three keys, so none depends on the row before it.
+    for (const Case& c : {Case{0, 0, 0, ""}, Case{0, 1, 0, "Skip to Options"}, Case{0, 0, 1, ""},
+                          Case{1, 0, 1, "Skip to Options"}, Case{1, 1, 0, ""}}) {
+        SCOPED_TRACE(testing::Message() << c.met << " " << c.sawNo << " " << c.sawYes);
+        StoryParent::SetSaveData("MetVovozo", c.met);
+        StoryParent::SetSaveData("SawCaseNo", c.sawNo);
+        StoryParent::SetSaveData("SawCaseYes", c.sawYes);
+        skip->DecideOnProgression();
+        EXPECT_EQ(OptionTexts(*skip), (std::vector<std::string>{"Go on", c.text}));
+    }
+}
+
+TEST_F(LoadedStory, ARewriteOfAMissingOptionLeavesTheOthersAlone) {
+    auto* skip = dynamic_cast<DecideDetectiveSkippers*>(Page("ShortSkip"));
+    ASSERT_NE(skip, nullptr);
+    scene.Begin();
+    StoryParent::SetSaveData("MetVovozo", 0);
+    StoryParent::SetSaveData("SawCaseNo", 1);
+    // The rule has words to write, but the page has no option 1 to take them.
+    ASSERT_EQ(skip->skip.Text(), "Skip to Options");
+    skip->DecideOnProgression();
+    EXPECT_EQ(OptionTexts(*skip), (std::vector<std::string>{"Go on"}));
+}
